The turnover statistics windows open on the current month, and any other period has to be put together by setting "Von" and "Bis" one after the other in the calendar. The periods people compare most often are whole months and whole years, so this is needless work, and one wrong bound gives a wrong sum. Please offer the current month, the previous month, the current year and the previous year as ready choices beside the date fields in all four windows. Choosing one should set both dates and bring the list and the sum up to date.

The bottom row puts `m_von` and `m_bis` in the first two columns of the `fields` grid, and `m_summe` with its label in row 0, columns 2 and 3. The user reaches a different period only through the calendar, which changes one bound per call. Nothing here knows a whole period such as last month or last year, although those are the periods a turnover statistic is usually read for.

Setting the bounds singly has two costs. Suppose the window shows 01.03.2024 to 31.03.2024 and the user wants 2023. Two calendar visits are needed, and after the first one the range is 01.01.2023 to 31.03.2024, which nobody asked for and which is probably collected all the same. Moving forward in time, the order matters as well: a "Von" later than the present "Bis" is an empty range, and that is what the message "Datumsbereich ist leer!" refuses. Setting both bounds together avoids the intermediate range in both directions.

I want a push button with a menu in row 1, column 3 of the `fields` grid, directly under the sum. That cell is free, and the column is already as wide as the sum field, so the button should not widen the row. A context menu on the two date fields would need no space, but it would hide the feature and compete with the copy menu of the line edits. Four separate buttons would take more room than the choice deserves. The button gets `setAutoDefault(false)` so that Enter in the dialog does not open the menu by accident.

The ranges themselves can come from `UmStatMonthRange`, which returns the first and the last day of the month of a given date. The previous month is the month of `today.addMonths(-1)`. A year takes `from` of its January and `to` of its December, so I need neither month lengths nor a conversion between `QDate` and `TDateTime`. Each choice holds its caption, an object name and a function from today's date to a range, which keeps the menu loop free of special cases.

The awkward dates work out. On 31.03.2024, `addMonths(-1)` gives 29.02.2024, because Qt moves to the last valid day, and the range becomes 01.02.2024 to 29.02.2024. On 15.01.2024 the previous month is 01.12.2023 to 31.12.2023, and the previous year is 01.01.2023 to 31.12.2023. None of the four ranges can be empty, so the check at the start of `collect` never refuses them.

I evaluate the date when an entry is triggered, not when the menu is built, so a window left open past midnight still offers the right month. The constructor is given its own date, but `buildBottom` has no parameter for it, and storing it would need a new member in the header. The consequence is that the choices follow the system clock even in a window constructed with another date, and a test has to allow for that.

A triggered entry assigns `m_range`, calls `showRange` and then `collect`. It goes directly to `collect`, as `BoxClick` does, so the comment there that lists who arrives without `pickBound`'s check has to mention the menu too. The ticked record kinds are not touched, so a choice of period keeps them. The supplier window needs no exception: it has no boxes, but the date fields are laid out for every kind, and an explicit change of range should collect at once there as well.

A test should find the button by its object name, trigger the entries of its menu by theirs, and compare `range()` with `UmStatMonthRange` of the expected dates derived from `QDate::currentDate()`. It should also check the texts of `editVon` and `editBis`, and that a journal row dated in the previous year enters the sum after "Vorjahr" and leaves it again after "Laufender Monat". Running this once for the supplier window and once for the whole-firm window would cover both ways of filling the list.

@@ -37,6 +37,7 @@
 #include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QPushButton>
 #include <QScrollBar>
 #include <QSplitter>
@@ -128,6 +129,29 @@
     widgets::DataSource& m_source;
 };
 
+// One entry of the range menu; the range is worked out from the day the entry is chosen.
+struct RangeChoice {
+    const char* objectName;
+    QString title;
+    UmStatRange (*range)(const QDate& today);
+};
+
+// The first day of January to the last day of December.
+UmStatRange yearRange(int year) {
+    return {UmStatMonthRange(QDate(year, 1, 1)).from, UmStatMonthRange(QDate(year, 12, 1)).to};
+}
+
+QList<RangeChoice> rangeChoices() {
+    return {{"actMonat", u"Laufender Monat"_s,
+             [](const QDate& today) { return UmStatMonthRange(today); }},
+            {"actVormonat", u"Vormonat"_s,
+             [](const QDate& today) { return UmStatMonthRange(today.addMonths(-1)); }},
+            {"actJahr", u"Laufendes Jahr"_s,
+             [](const QDate& today) { return yearRange(today.year()); }},
+            {"actVorjahr", u"Vorjahr"_s,
+             [](const QDate& today) { return yearRange(today.year() - 1); }}};
+}
+
 // The width that shows every column of a grid without scrolling sideways.
 int fullWidth(const widgets::DataGrid& grid) {
     // The vertical header counts only while visible. The vertical scroll bar's width is always
@@ -292,6 +316,24 @@
     fields->addWidget(m_bis, 1, 1);
     fields->addWidget(new QLabel(u"Summe"_s, bottom), 0, 2);
     fields->addWidget(m_summe, 0, 3);
+    // The menu sets both bounds at once, so no range in between is collected.
+    auto* period = new QPushButton(u"Zeitraum"_s, bottom);
+    period->setObjectName(u"btnZeitraum"_s);
+    period->setAutoDefault(false);
+    period->setToolTip(u"Setzt Von und Bis auf einen ganzen Monat oder ein ganzes Jahr"_s);
+    auto* menu = new QMenu(period);
+    const QList<RangeChoice> choices = rangeChoices();
+    for (const RangeChoice& choice : choices) {
+        QAction* action = menu->addAction(choice.title);
+        action->setObjectName(QString::fromLatin1(choice.objectName));
+        connect(action, &QAction::triggered, this, [this, range = choice.range] {
+            m_range = range(QDate::currentDate());
+            showRange();
+            collect();
+        });
+    }
+    period->setMenu(menu);
+    fields->addWidget(period, 1, 3);
     fields->setColumnMinimumWidth(2, 50);
     row->addLayout(fields);
 
@@ -411,8 +453,8 @@
 }
 
 void TF_UmStat::collect() {
-    // Checked again here because the constructor and BoxClick reach collect without pickBound's
-    // check.
+    // Checked again here because the constructor, BoxClick and the range menu reach collect
+    // without pickBound's check.
     if (m_range.isEmpty()) {
         ShowError(u"Datumsbereich ist leer!"_s);
         return;
